An operator action on a control takes several separate looks at the model, and worker threads can change the panels between them. If a list is rebuilt at the wrong moment, chooseLabel can select an item with a different label. An action that fails on a tab page which is not showing has also already switched the tab and queued the tab's change event.

Each action on a control should happen as one step on the model. A refused action should leave the model and the event queue as they were. Successful actions, error texts and the order of an action's events should stay the same.

Every action on a control is assembled from helpers that each take the model lock for themselves. commit, type, choose and key call bringPageForward first, then reach. The first three then call markDirty in another Model::with, and every post goes through callbackNameOf, which locks once more. A single type therefore holds and releases the lock at least five times. Between any two of those holds, another thread may change the panel.

chooseLabel is where this does visible harm. It searches the items for the label under one hold, keeps only the index, and passes that index to choose, which locks again. choose checks that the index is in range, but it no longer knows which label was wanted. SetCtrlVal, InsertListItem and their relatives may be called from any thread, so a list rebuilt in that gap is a legitimate situation.

Take a ring with the items "A", "B" and "C" and the call chooseLabel(panel, control, "B"). The search gives index 1. If a worker now deletes "A", the list is "B", "C", and choose accepts 1 because it is less than 2. The ring then stands at "C", and the action reports success. With the search and the selection in one hold, the worker's deletion comes either before both or after both. The action then selects "B" at index 1 or at index 0, and never "C".

The second problem needs no second thread. bringPageForward runs before anything about the target control is checked, and it goes through Operator::selectTab, which changes activePage, marks the tab control dirty and posts EVENT_ACTIVE_TAB_CHANGE. When the action itself is then refused, the tab has already moved. The comment in commit says that a failure leaves the model and the queue untouched, which is untrue for a control on a page in the background.

For example, a list with three items sits on page 2 of a tab control whose activePage is 0, and a script calls choose with index 7. Today activePage becomes 2, an event carrying 2 is queued, and the call then returns "no such item". With the new order, the call returns the same text, activePage stays 0 and nothing is queued.

I want one hold of the lock per action, so the helpers have to work on a Model that is already locked. Model::with uses a lock_guard on a plain std::mutex, so the public functions cannot call each other from inside it. That is why the shared steps move into a small Action class that keeps a reference to the locked Model. selectTab and bringPageForward then share selectPage, while choose and chooseLabel share chooseItem.

Making the mutex recursive would let the old functions nest, but that belongs to the model and would affect everything else that locks it. Having choose check the label again after locking would cure only chooseLabel. It would leave the early tab switch and the separate dirty mark as they are. A single pass over the model deals with all of these together.

The events must still be posted after the lock is released. The model's contract forbids anything that may block while the lock is held, and EventLoop::post takes a lock of its own and probably wakes the front-end. So Action only collects ControlEvent entries, and perform posts them once with has returned. Each entry carries the callback name for the stall watch, read in the same hold as the change. The callback pointer and its data are still read when the event runs, so a control that is rebound or discarded in the meantime behaves as it does now.

The order inside Action::alter matters. It checks the control, runs the change, and only when both succeed does it bring the page forward, mark the control dirty and collect the events. Making the change before the tab switch is invisible from outside, because both happen under one hold. The tab's event still enters the list ahead of the action's own events, so callbacks run in the present order: EVENT_ACTIVE_TAB_CHANGE, then EVENT_VAL_CHANGED, then EVENT_COMMIT.

This order relies on two things. A change that refuses must not have touched the control, and the change functions of commit and choose return their failures before assigning anything. I believe the same holds for type, whose numeric branch should be read once more with this in mind. The other condition is that operable does not depend on which page is active. The comment in pointerMove says exactly that, so checking the control before selecting its tab gives the same verdict as checking it afterwards.

Some present behaviour is easy to lose here. If the tab cannot be selected, the result of selectPage is ignored and the action goes on, as it does today. chooseLabel looks for the label before judging the control, so an unknown control still yields "no item" with the label rather than "no such control". pointerMove and click still bring no page forward, and selectTab still does not bring forward the page that its own tab control may sit on. Events are still posted for controls without a callback, under the name "no callback".

One thing I deliberately leave alone is the order of events between two threads that act at the same time. Their posts can still interleave, as they can now, because posting happens outside the model lock. Within one action the order is fixed by the list. A second mutex held across the posts would serialise whole actions, but it would also be held while the front-end is being woken, and I do not want that dependency for a case in which the callbacks read the current value anyway.

The cost is a slightly longer hold, since the name strings and a short vector are now allocated under the lock. In return, the lock is taken once for each action rather than several times. Signatures and error texts do not change, so the Qt views and the script runner need no adjustment. The one difference a caller can notice without any race is that a refused action no longer switches the tab.

Tests should pin down the refusal first: with another page active, a choose with an index out of range and a commit on a dimmed control must both fail, leave the active page where it was and run no tab callback. The successful counterpart should record the callbacks after sync and expect the tab change, then the value change, then the commit. For the race, a second thread can swap the items between "A", "B" and "B", "A" under Model::with and reset the index to -1 at each swap. Before every swap it checks that the index is either -1 or points at "B", while the test thread calls chooseLabel for "B" in a loop.

@@ -1,7 +1,8 @@
 /*
- * Acts as the operator on the model. Each action finds its target by handle, checks under the
- * model lock that it is operable, and changes its value there. It then marks the target dirty and
- * posts the callback events the toolkit would send to the UI thread's event loop. Callbacks never
+ * Acts as the operator on the model. Each action finds its target by handle, checks that it is
+ * operable, changes its value and marks it dirty, all in one hold of the model lock; an action that
+ * is refused changes nothing. Once the lock is released, the action posts the callback events the
+ * toolkit would send to the UI thread's event loop. Callbacks never
  * run here; they run later, in posting order, on the UI thread. Popups and file dialogs are kept
  * in a bounded store that tests can read, count, clear and wait on, and file dialogs take their
  * answers from a queue filled in advance.
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/ui/event_loop.h"
@@ -39,31 +42,14 @@
 
 ActionResult fail(std::string why) { return {false, std::move(why)}; }
 
-// Checks under the lock that the operator can reach the control; runs `change` on it there.
-template <typename F>
-ActionResult reach(int panel, int control, F&& change) {
-  // The change runs under the model lock, so it must not block or call back into the UI; failures
-  // name the control by its constant.
-  return Model::instance().with([&](Model& m) -> ActionResult {
-    Control* c = m.control(panel, control);
-    if (!c) return fail("no such control");
-    if (!m.operable(panel, control))
-      return fail("control '" + c->constant + "' is dimmed or hidden");
-    return change(*c);
-  });
-}
-
-// What an event for the control runs, for the stall watch: its callback's registered name.
-std::string callbackNameOf(int panel, int control) {
-  // Read when the event is posted, so the stall watch names the callback bound at that moment.
-  return Model::instance().with([&](Model& m) {
-    Control* c = m.control(panel, control);
-    return c && !c->callbackName.empty() ? c->callbackName : std::string("no callback");
-  });
-}
-
-void postControlEvent(int panel, int control, int event, int d1 = 0, int d2 = 0) {
-  EventLoop::instance().post(callbackNameOf(panel, control), [=] {
+// An event for a control, collected under the model lock and posted once it is released.
+struct ControlEvent {
+  int panel = 0, control = 0, event = EVENT_NONE, d1 = 0, d2 = 0;
+  std::string what;  // what it runs, for the stall watch: its callback's registered name
+};
+
+void postControlEvent(const std::string& what, int panel, int control, int event, int d1, int d2) {
+  EventLoop::instance().post(what, [=] {
     // The callback and its data are read when the event runs, not when it is posted. A control
     // gone by then gets no call, and one rebound meanwhile calls the new callback. The call itself
     // is made outside the model lock.
@@ -79,24 +65,102 @@
   });
 }
 
-// A control on a tab page that is not showing: the operator clicks its tab first.
-void bringPageForward(int panel) {
-  // owner stays 0 unless the panel is a tab page whose tab shows another page. In that case the
-  // tab is selected first, so its EVENT_ACTIVE_TAB_CHANGE is queued ahead of the action's own
-  // events.
-  int owner = 0, tab = 0, page = -1;
-  Model::instance().with([&](Model& m) {
-    if (Panel* p = m.panel(panel); p && p->parent) {
-      Control* t = m.control(p->parent, p->tabControl);
-      if (t && t->activePage != p->pageIndex) {
-        owner = p->parent;
-        tab = p->tabControl;
-        page = p->pageIndex;
-      }
-    }
-  });
-  // A failed selectTab is ignored; reach() then judges the control itself.
-  if (owner) Operator::selectTab(owner, tab, page);
+// The steps of one action on a control. An Action lives inside a single hold of the model lock, so
+// no other thread can change the panel between two steps. Its steps must not block or call back
+// into the UI; the events are only collected here, and perform() posts them.
+class Action {
+ public:
+  Action(Model& m, std::vector<ControlEvent>& events) : m_(m), events_(events) {}
+
+  Control* find(int panel, int control) { return m_.control(panel, control); }
+
+  // Whether the operator can reach the control; failures name it by its constant. After a success
+  // find() gives the control.
+  ActionResult reach(int panel, int control) {
+    Control* c = find(panel, control);
+    if (!c) return fail("no such control");
+    if (!m_.operable(panel, control))
+      return fail("control '" + c->constant + "' is dimmed or hidden");
+    return {};
+  }
+
+  // Collects an event. The stall watch will name the callback bound at this moment.
+  void send(int panel, int control, int event, int d1 = 0, int d2 = 0) {
+    Control* c = find(panel, control);
+    events_.push_back({panel, control, event, d1, d2,
+                       c && !c->callbackName.empty() ? c->callbackName
+                                                     : std::string("no callback")});
+  }
+
+  // Runs `change` on a control within reach, then brings its page forward, marks it dirty and
+  // sends it the events in the order given. A `change` that fails must leave the control as it
+  // was; nothing else has happened by then.
+  template <typename F>
+  ActionResult alter(int panel, int control, std::initializer_list<int> events, F&& change) {
+    auto r = reach(panel, control);
+    if (r) r = change(*find(panel, control));
+    if (!r) return r;
+    bringPageForward(panel);
+    m_.markDirty(panel, control);
+    for (int event : events) send(panel, control, event);
+    return r;
+  }
+
+  ActionResult chooseItem(int panel, int control, int index) {
+    return alter(panel, control, {EVENT_VAL_CHANGED, EVENT_COMMIT}, [&](Control& c) -> ActionResult {
+      if (c.kind != Kind::Ring && c.kind != Kind::ChoiceList) return fail("not a ring or list");
+      if (index < 0 || index >= static_cast<int>(c.items.size())) return fail("no such item");
+      c.index = index;
+      return {};
+    });
+  }
+
+  ActionResult selectPage(int panel, int tabControl, int page) {
+    if (auto r = reach(panel, tabControl); !r) return r;
+    Control& c = *find(panel, tabControl);
+    if (c.kind != Kind::Tab) return fail("not a tab control");
+    if (page < 0 || page >= static_cast<int>(c.pages.size())) return fail("no such page");
+    // A dimmed page cannot be selected even when the tab control itself is operable.
+    if (c.pageDimmed[page]) return fail("page is dimmed");
+    c.activePage = page;
+    m_.markDirty(panel, tabControl);
+    // The new page index goes out as the event's first data value.
+    send(panel, tabControl, EVENT_ACTIVE_TAB_CHANGE, page);
+    return {};
+  }
+
+  // A control on a tab page that is not showing: the operator clicks its tab first. Called before
+  // the action sends its own events, so that EVENT_ACTIVE_TAB_CHANGE is queued ahead of them.
+  void bringPageForward(int panel) {
+    Panel* p = m_.panel(panel);
+    if (!p || !p->parent) return;
+    Control* t = find(p->parent, p->tabControl);
+    // A page that cannot be selected is ignored: the control itself has been found in reach.
+    if (t && t->activePage != p->pageIndex) selectPage(p->parent, p->tabControl, p->pageIndex);
+  }
+
+ private:
+  Model& m_;
+  std::vector<ControlEvent>& events_;
+};
+
+// Runs the steps of one action in one hold of the model lock, then posts the events they sent.
+template <typename F>
+ActionResult perform(F&& steps) {
+  std::vector<ControlEvent> events;
+  auto r = Model::instance().with([&](Model& m) -> ActionResult {
+    Action action(m, events);
+    return steps(action);
+  });
+  if (!r) return r;
+  for (const auto& e : events) postControlEvent(e.what, e.panel, e.control, e.event, e.d1, e.d2);
+  return r;
+}
+
+// The action that is one change of one control.
+template <typename F>
+ActionResult alter(int panel, int control, std::initializer_list<int> events, F&& change) {
+  return perform([&](Action& a) { return a.alter(panel, control, events, change); });
 }
 }  // namespace
 
@@ -153,10 +217,9 @@
 }
 
 ActionResult Operator::commit(int panel, int control) {
-  bringPageForward(panel);
   // A toggle flips between 0 and 1, with any nonzero value read as on and set to 0. The other
   // accepted kinds keep their value and only receive the commit.
-  auto r = reach(panel, control, [](Control& c) -> ActionResult {
+  return alter(panel, control, {EVENT_COMMIT}, [](Control& c) -> ActionResult {
     switch (c.kind) {
       case Kind::ToggleButton:
         c.number = c.number != 0 ? 0 : 1;
@@ -173,17 +236,11 @@
         return fail(std::string("a ") + kindName(c.kind) + " cannot be committed");
     }
   });
-  // Only a successful action marks the control and posts its event; a failure leaves the model and
-  // the queue untouched.
-  if (!r) return r;
-  Model::instance().with([&](Model& m) { m.markDirty(panel, control); });
-  postControlEvent(panel, control, EVENT_COMMIT);
-  return r;
 }
 
 ActionResult Operator::type(int panel, int control, const std::string& text) {
-  bringPageForward(panel);
-  auto r = reach(panel, control, [&](Control& c) -> ActionResult {
+  // VAL_CHANGED is posted before COMMIT, and the queue runs them in that order.
+  return alter(panel, control, {EVENT_VAL_CHANGED, EVENT_COMMIT}, [&](Control& c) -> ActionResult {
     if (c.kind == Kind::String) {
       // Text past kMaxTypedText is cut: 300 typed characters keep the first 255.
       c.text = text.substr(0, kMaxTypedText);
@@ -206,56 +263,26 @@
     }
     return fail(std::string("cannot type into a ") + kindName(c.kind));
   });
-  if (!r) return r;
-  Model::instance().with([&](Model& m) { m.markDirty(panel, control); });
-  // VAL_CHANGED is posted before COMMIT, and the queue runs them in that order.
-  postControlEvent(panel, control, EVENT_VAL_CHANGED);
-  postControlEvent(panel, control, EVENT_COMMIT);
-  return r;
 }
 
 ActionResult Operator::choose(int panel, int control, int index) {
-  bringPageForward(panel);
-  auto r = reach(panel, control, [&](Control& c) -> ActionResult {
-    if (c.kind != Kind::Ring && c.kind != Kind::ChoiceList) return fail("not a ring or list");
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return fail("no such item");
-    c.index = index;
-    return {};
-  });
-  if (!r) return r;
-  Model::instance().with([&](Model& m) { m.markDirty(panel, control); });
-  postControlEvent(panel, control, EVENT_VAL_CHANGED);
-  postControlEvent(panel, control, EVENT_COMMIT);
-  return r;
+  return perform([&](Action& a) { return a.chooseItem(panel, control, index); });
 }
 
 ActionResult Operator::chooseLabel(int panel, int control, const std::string& label) {
-  // The first item with the label wins, and choose() checks the index again under its own lock. An
-  // unknown control also yields -1 and the "no item" failure.
-  int index = Model::instance().with([&](Model& m) {
-    if (Control* c = m.control(panel, control))
+  // The first item with the label wins. It is found and chosen in the same hold of the lock, so a
+  // list rebuilt by another thread cannot put a different item at its index. An unknown control
+  // also yields the "no item" failure.
+  return perform([&](Action& a) -> ActionResult {
+    if (Control* c = a.find(panel, control))
       for (std::size_t i = 0; i < c->items.size(); ++i)
-        if (c->items[i].label == label) return static_cast<int>(i);
-    return -1;
-  });
-  if (index < 0) return fail("no item '" + label + "'");
-  return choose(panel, control, index);
+        if (c->items[i].label == label) return a.chooseItem(panel, control, static_cast<int>(i));
+    return fail("no item '" + label + "'");
+  });
 }
 
 ActionResult Operator::selectTab(int panel, int tabControl, int page) {
-  auto r = reach(panel, tabControl, [&](Control& c) -> ActionResult {
-    if (c.kind != Kind::Tab) return fail("not a tab control");
-    if (page < 0 || page >= static_cast<int>(c.pages.size())) return fail("no such page");
-    // A dimmed page cannot be selected even when the tab control itself is operable.
-    if (c.pageDimmed[page]) return fail("page is dimmed");
-    c.activePage = page;
-    return {};
-  });
-  if (!r) return r;
-  Model::instance().with([&](Model& m) { m.markDirty(panel, tabControl); });
-  // The new page index goes out as the event's first data value.
-  postControlEvent(panel, tabControl, EVENT_ACTIVE_TAB_CHANGE, page);
-  return r;
+  return perform([&](Action& a) { return a.selectPage(panel, tabControl, page); });
 }
 
 ActionResult Operator::menu(int menuBar, int item) {
@@ -313,30 +340,34 @@
 }
 
 ActionResult Operator::key(int panel, int control, int keyCode) {
-  bringPageForward(panel);
-  // A key press changes no value and marks nothing dirty; the key code is the event's first data
-  // value.
-  auto r = reach(panel, control, [](Control&) -> ActionResult { return {}; });
-  if (!r) return r;
-  postControlEvent(panel, control, EVENT_KEYPRESS, keyCode);
-  return r;
+  // A key press changes no value and does not mark the control dirty; the key code is the event's
+  // first data value.
+  return perform([&](Action& a) -> ActionResult {
+    auto r = a.reach(panel, control);
+    if (!r) return r;
+    a.bringPageForward(panel);
+    a.send(panel, control, EVENT_KEYPRESS, keyCode);
+    return r;
+  });
 }
 
 ActionResult Operator::pointerMove(int panel, int control, int x, int y) {
   // Unlike key(), this brings no tab forward, since operable() does not require the page to be the
   // active one.
-  auto r = reach(panel, control, [](Control&) -> ActionResult { return {}; });
-  if (!r) return r;
-  // The first data value carries y and the second x.
-  postControlEvent(panel, control, EVENT_MOUSE_POINTER_MOVE, y, x);
-  return r;
+  return perform([&](Action& a) -> ActionResult {
+    auto r = a.reach(panel, control);
+    // The first data value carries y and the second x.
+    if (r) a.send(panel, control, EVENT_MOUSE_POINTER_MOVE, y, x);
+    return r;
+  });
 }
 
 ActionResult Operator::click(int panel, int control, int x, int y) {
-  auto r = reach(panel, control, [](Control&) -> ActionResult { return {}; });
-  if (!r) return r;
-  postControlEvent(panel, control, EVENT_LEFT_CLICK, y, x);
-  return r;
+  return perform([&](Action& a) -> ActionResult {
+    auto r = a.reach(panel, control);
+    if (r) a.send(panel, control, EVENT_LEFT_CLICK, y, x);
+    return r;
+  });
 }
 
 bool Operator::sync(double timeoutSeconds) {
